The size export creates new Magento options in whatever order the ERP query returns the sizes, and that query asks for no order. A first export can therefore create 10 before 8, or G before M before P. Shops that show options in creation order then list the sizes in a confusing way.

New sizes created in one pass should go to the store in size order: numeric sizes by value, then the usual letter sizes from smallest to largest, then any other text alphabetically. Labels and values must be sent unchanged, and colours must keep the order of their own query.

`EnviaTamanhos` selects `DISTINCT PA.TAM` and gives no ordering, so the database decides in which sequence the sizes come back. `EnviaOpcoesERP` collects the rows and hands them to `EnviaOpcoes` exactly as they were read. Nothing between the query and the store knows that these texts are sizes with a natural sequence. Many databases happen to sort while they remove duplicates, but that gives text order at best.

The order matters because `EnviaOpcoes` probably creates the options one by one in the order of the vector, and each created option gets the next id in the store. I infer that a store where nobody has set positions by hand shows the options in that sequence. I still have to check whether the request carries a position of its own. If it does not, the creation order is the one thing the connector controls here.

Take a catalogue with the sizes 8, 10, 38, P, M and G. If the database returns them in text order, the vector today is 10, 38, 8, G, M, P, and that is what goes to `EnviaOpcoes`. With the new ordering the same rows become 8, 10, 38, P, M, G. A half size such as 37,5 falls between 37 and 38, and it does so whether it is written with a comma or with a point.

The obvious alternative is an `ORDER BY`, since `OpcoesERP` already has an `extra` member for trailing SQL lines. But a plain `ORDER BY PA.TAM` is just the text order from the example above: it puts 10 before 8 and G before P. Expressing the real sequence in SQL would take a long `CASE` plus a numeric cast that fails on the first size that is not a number. Sorting a short vector in memory is simpler and does not depend on the ERP's database.

The sort has to run in `EnviaOpcoesERP`, because the rows are read there and `EnviaTamanhos` never holds the vector itself. That function probably serves the colours too, and each connector supplies its own colour query, so I do not want to reorder those. `OpcoesERP` is declared in the header, which stays as it is, so a flag in that struct is not available. The list passed in already says which attribute is being sent, and comparing its address with `&FLstTamanhos` is an exact test. I prefer it to comparing `atributo` with `FTamAtributo`, because those are configured numbers and a wrong set-up could give colour and size the same one.

Each label gets a key made of a group, a number and a text. A label found in the table of letter sizes is in group 1, with its position in the table as the number. A label that starts with a digit is in group 0, with its leading number as the value. Everything else is in group 2 and is compared by text alone. The text also breaks ties, so 34 comes before 34/35. Labels such as G1, G2 and G3 need no table entry, because text order already puts them in sequence after the listed letters.

The table mixes Brazilian and international names, because `M` belongs to both systems and two separate tables would have to agree on it. A catalogue that uses just one system gets its proper sequence. Where both are mixed, neighbours such as XL and GG stand in a fixed order that is partly a convention. Numbers are compared without their unit, so a label with months and one with years are ordered by the digits. That is still a predictable result.

The key is built from a trimmed, upper-case copy of the label, and the `OpcaoNova` entries are moved around without being altered. This matters for sizes that differ only in case. `DISTINCT` returns both `p` and `P`, and the existing comment in `EnviaTamanhos` says that the first one created wins the lookup. Both have the same key, so I use `std::stable_sort`, which keeps them in the order the query gave. The spelling that reaches the store is therefore the same as today.

Failure handling does not move. The sort runs after the `try` block, so a failing query still returns `false` before any ordering or request happens. An empty vector sorts to an empty vector. A very long run of digits can grow to infinity in a `double`, but it never becomes NaN, so the comparison remains a valid strict weak ordering. The extra cost is a few short strings per comparison, which is negligible beside one HTTP request per new option.

A test should feed the sizes 10, G, 8, P, UNICO, 37,5 and M through `EnviaTamanhos` with an empty but loaded list, and expect the creations in the order 8, 10, 37,5, P, M, G, UNICO. A second case should return `p` and then `P`, and check that `p` is still the label that is created. A third should send colours in a deliberately unsorted order and check that this order survives. It is also worth asserting that a label with surrounding blanks is sent exactly as it was read.

@@ -1,7 +1,12 @@
 // The steps the two Magento 2 connectors run alike: the order import frame, the colour and
 // size options from the ERP, and the catalogue query and simple products of the export.
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "integracao/ProdutosExportaveis.h"
 #include "jovlib/data/DataSet.h"
@@ -17,6 +22,42 @@
 
 std::string Campo(const data::DataSet& q, const char* nome) {
   return q.FieldByName(nome).AsString();
+}
+
+// The letter sizes from the smallest to the largest, Brazilian and international names together.
+constexpr std::string_view kLetras[] = {"XXS", "XS",  "PP", "S",  "P",   "M",   "L",   "G",
+                                        "XL",  "GG", "XXL", "XG", "EG", "XXXL", "XGG", "EGG"};
+
+// Where a size stands among the others: its group (0 numbers, 1 kLetras, 2 any other text), its
+// value within the group, and its text in upper case to settle equal values.
+using ChaveTamanho = std::tuple<int, double, std::string>;
+
+ChaveTamanho ChaveDoTamanho(const std::string& tamanho) {
+  std::string texto = rtl::Trim(tamanho);
+  std::transform(texto.begin(), texto.end(), texto.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const auto letra = std::find(std::begin(kLetras), std::end(kLetras), texto);
+  if (letra != std::end(kLetras))
+    return {1, static_cast<double>(letra - std::begin(kLetras)), std::move(texto)};
+  const auto digito = [&texto](std::size_t i) {
+    return i < texto.size() && texto[i] >= '0' && texto[i] <= '9';
+  };
+  if (!digito(0)) return {2, 0.0, std::move(texto)};
+  // The leading number only: "34/35" counts as 34, "10 ANOS" as 10, "37,5" and "37.5" alike.
+  double numero = 0;
+  std::size_t i = 0;
+  for (; digito(i); ++i) numero = numero * 10 + (texto[i] - '0');
+  if (i < texto.size() && (texto[i] == ',' || texto[i] == '.')) {
+    for (double casa = 0.1; digito(++i); casa /= 10) numero += casa * (texto[i] - '0');
+  }
+  return {0, numero, std::move(texto)};
+}
+
+// Stable, so of two sizes differing only in case the one read first is still created first.
+void OrdenaTamanhos(std::vector<OpcaoNova>& opcoes) {
+  std::stable_sort(opcoes.begin(), opcoes.end(), [](const OpcaoNova& a, const OpcaoNova& b) {
+    return ChaveDoTamanho(a.rotulo) < ChaveDoTamanho(b.rotulo);
+  });
 }
 
 }  // namespace
@@ -44,7 +85,8 @@
 }
 
 // All rows are read before any request is made, so a failing query sends nothing and returns false
-// without the end log line.
+// without the end log line. Sizes are sent in size order, other options in the order of their
+// query.
 bool ConectorMagento2::EnviaOpcoesERP(const OpcoesERP& consulta, int atributo, ListaOpcoes& lista,
                                       const TextosOpcao& textos) {
   RegistraLog("Inicio do envio de " + textos.plural + " para API", "I");
@@ -63,6 +105,9 @@
     RegistraLog(consulta.erro + e.what(), "E");
     return false;
   }
+  // The list tells the attribute: only sizes have an order of their own, which SQL cannot give
+  // (as text "10" comes before "8", and "G" before "P").
+  if (&lista == &FLstTamanhos) OrdenaTamanhos(opcoes);
   // True even when EnviaOpcoes creates nothing or refuses because the store's list was not loaded;
   // only the query's failure answers false.
   EnviaOpcoes(opcoes, atributo, lista, textos);
@@ -78,6 +123,7 @@
 }
 
 bool ConectorMagento2::EnviaTamanhos() {
+  // No ORDER BY here: EnviaOpcoesERP puts the sizes in order once they are read.
   const OpcoesERP consulta{
       .sql = {"SELECT DISTINCT PA.TAM", "FROM " + DBLocal("TABPRECO") + " TP ",
               "INNER JOIN " + DBLocal("PA_ITEN") + " PA ON (TP.CODIGO = PA.CODIGO)"},
